Make texts and attribute values in our generated pages survive unusual bytes. Today a value is cut at its first NUL. Control characters and broken UTF-8 go out raw, so an XML parser rejects the page. A carriage return, or a tab or newline in an attribute, may reach the reader as a different character.

Values should arrive whole. Each NUL, each other control character XML forbids, each byte that is not valid UTF-8, and U+FFFE and U+FFFF should appear as U+FFFD. Carriage returns, and tabs and newlines in attributes, should be read back unchanged. Ordinary values should be written as they are now.

The markup is meant to be readable by both HTML and XML parsers, and the header says so for `serialize`. The present `escape_into` delivers that only for the characters with a meaning in markup. Everything else falls to the default case and is pushed out as it stands, whatever byte it is.

Three separate things go wrong with such bytes. The first is in `append`: it hands `node.text.c_str()` and `value.c_str()` to pugixml, so a value ends at its first NUL. The comment above it admits this for texts, and the attribute loop has the same limit. Whatever follows the NUL is lost without a trace in the page.

The second is that XML 1.0 has no way to carry most control characters. Tab, newline and carriage return are allowed, but a byte such as 0x01 is an error even when it is written as a character reference. Escaping cannot help here, so the character has to be replaced. Bytes that are not well-formed UTF-8 belong to the same group, because an XML parser refuses those as well.

The third is quieter. Parsers normalise line ends, so a raw carriage return is read as a newline. XML additionally turns a raw tab or newline inside an attribute value into a space. These characters can be carried faithfully, but only as numeric character references, and the present switch has no case for them.

This matters because the values are not all literals from our own code. The directory listing builds `hidden("name", name)`, and such a name probably comes from a user's file, where odd characters are possible. A reader of the page should see that something unusual is in the name rather than a shortened or altered one.

I use U+FFFD as the replacement. It is the standard mark for something that cannot be represented, and browsers already show it for malformed UTF-8, so such a page should look much the same in a browser. Dropping the bytes instead would hide the problem and could make two different names look alike.

The work has to be split between two points. The NUL must be dealt with in `append`, because once the value is in the pugixml tree the tail is already gone. The rest belongs in `escape_into`, since that is where text and attribute values are written, including those in a tree that did not come through `append`. Cleaning everything in `text` and `element` would miss such trees, and it would also change the strings a caller finds in a `Node`.

For the NUL I add a small helper, `without_nuls`, which copies a value and puts the replacement in place of each NUL. Its result is a temporary, but it lives until the end of the statement, and `set_value` makes its own copy, so the pointer is safe. The cost is one extra copy per value, which is small next to building the tree. Names keep passing as C strings, because an element or attribute name is supposed to be valid already.

For UTF-8 I need a check that is strict enough for an XML parser. `sequence_length` returns the length of the sequence at the start of a view, or 0 when there is none. The second byte needs a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the value is refused without a separate length test.

The loop then has to advance by sequences instead of by single chars. A well-formed sequence of several bytes is copied whole, except for U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters, and each of those becomes one replacement. When the length is 0, one byte is replaced and the scan resumes at the next byte. A three-byte sequence that lacks its last byte therefore gives two marks. That is less compact than what browsers do, but the rule is simple and the text after the bad byte is never swallowed.

Take the text of three bytes `x`, NUL, `y`. Under the present lines the page contains just `x`. Under the new ones `append` stores `x`, U+FFFD, `y`, and since U+FFFD is an ordinary three-byte sequence, `escape_into` passes it through unchanged. Similarly, the text `caf` followed by the single byte 0xE9 is written today with that raw byte. Afterwards it ends in the bytes EF BF BD, because 0xE9 announces a three-byte sequence and nothing follows it.

Now take an attribute value of `a`, carriage return, `b`. It is written raw today, and a parser hands back a newline in the middle. With the new case it becomes `a&#13;b`, and the parser returns the carriage return. A tab or newline in an attribute becomes `&#9;` or `&#10;`, while in a text both stay raw, since they are safe there and turning them into references would make indented markup unreadable. What a browser does with line ends when it later submits a form is a separate matter, and this does not influence it.

Ordinary output should not move. ASCII from the space upwards still reaches the same cases, a quote is still escaped only in attributes, and valid UTF-8 is copied byte for byte. The one visible difference for well-behaved values is a line break or tab inside an attribute, which is now a reference. Attributes parsed from the templates probably have such whitespace turned into spaces by pugixml already, but an existing test that compares exact output is worth checking for it.

Tests should pin the NUL case for a text and for an attribute, a control character such as 0x01, and the carriage return in both places. Tab and newline need one check in an attribute and one in a text, to fix the difference between the two. For UTF-8 I want valid sequences of two, three and four bytes left alone, and a stray continuation byte, a truncated sequence, an overlong form, a surrogate and U+FFFF replaced. A final check could feed a page with all of these to a strict XML parser and confirm that it is accepted.

@@ -1,5 +1,7 @@
 // XHTML from described nodes; see html.hpp.
 #include "node/web/html.hpp"
+
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -14,7 +16,8 @@
 }
 
 // Takes the raw text. Escaping happens once, in escape_into, so a value escaped beforehand would
-// show its entities: "&amp;" would be written as "&amp;amp;".
+// show its entities: "&amp;" would be written as "&amp;amp;". The value may hold any bytes: those
+// that a document cannot carry are shown as U+FFFD.
 Node text(std::string_view value) { return Node{{}, {}, {}, std::string(value)}; }
 
 Node hidden(std::string name, std::string value) {
@@ -22,16 +25,37 @@
                  {{"type", "hidden"}, {"name", std::move(name)}, {"value", std::move(value)}});
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of what a document cannot carry.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The value with REPLACEMENT for every NUL, so that it passes whole as a C string.
+std::string without_nuls(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (c == '\0') {
+      out += REPLACEMENT;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Copies the description into the pugixml tree, depth first and in order. Values pass as C
-// strings, so a text ends at its first NUL.
+// strings, so their NULs are replaced here; escape_into sees to all other characters.
 void append(pugi::xml_node parent, const Node& node) {
   if (node.name.empty()) {
-    parent.append_child(pugi::node_pcdata).set_value(node.text.c_str());
+    parent.append_child(pugi::node_pcdata).set_value(without_nuls(node.text).c_str());
     return;
   }
   pugi::xml_node child = parent.append_child(node.name.c_str());
   for (const auto& [name, value] : node.attributes) {
-    child.append_attribute(name.c_str()).set_value(value.c_str());
+    child.append_attribute(name.c_str()).set_value(without_nuls(value).c_str());
   }
   for (const Node& grandchild : node.children) append(child, grandchild);
 }
@@ -50,11 +74,60 @@
   return false;
 }
 
+// The length of the UTF-8 sequence at the start of `text`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+// REQUIRES: `text` is not empty.
+std::size_t sequence_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Attribute values are written between double quotes, so a quote is escaped there and left alone
 // in text: a"b< becomes a&quot;b&lt; in an attribute and a"b&lt; in text. Apostrophes need no
-// escape in either place.
+// escape in either place. What XML does not allow even when escaped becomes REPLACEMENT, one for
+// each byte that is not UTF-8.
 void escape_into(std::string& out, std::string_view text, bool attribute) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequence_length(text.substr(i));
+    if (length > 1) {
+      const std::string_view sequence = text.substr(i, length);
+      // U+FFFE and U+FFFF are well-formed UTF-8, but no characters of XML.
+      const bool allowed = sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+      out += allowed ? sequence : REPLACEMENT;
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
+    if (length == 0) {
+      out += REPLACEMENT;
+      continue;
+    }
     switch (c) {
       case '&':
         out += "&amp;";
@@ -64,6 +137,19 @@
         break;
       case '>':
         out += "&gt;";
+        break;
+      // Parsers read a raw CR as a newline, and XML reads a raw tab or newline in an attribute as
+      // a space; a character reference keeps them.
+      case '\r':
+        out += "&#13;";
+        break;
+      case '\t':
+      case '\n':
+        if (attribute) {
+          out += c == '\t' ? "&#9;" : "&#10;";
+        } else {
+          out.push_back(c);
+        }
         break;
       case '"':
         if (attribute) {
@@ -72,7 +158,11 @@
         }
         [[fallthrough]];
       default:
-        out.push_back(c);
+        if (c < ' ') {
+          out += REPLACEMENT;  // the other control characters
+        } else {
+          out.push_back(c);
+        }
     }
   }
 }
